minuteDescription shows a bare weekday for a date weeks ahead, and formattedDateDescription gives such a date the same text as one under a minute old. Dates seven or more calendar days ahead, or two or more for formattedDateDescription, should show the full date so readers aren't misled.

Both functions treat a future date as if it were recent. In minuteDescription, daysAgo is negative for a date ahead of now, so the test daysAgo < 7 holds however far away the date is, and the weekday form wins. In formattedDateDescription, d is the number of seconds from the date to now. It is also negative for a future date, so d < kMinute sends every such date to NSDateCategory.text1, the text for something under a minute old.

Take now as 2026-03-10 15:00 and a date of 2026-03-20 15:00 in the device's zone. Today minuteDescription has daysAgo at -10 and, in an English locale, gives a weekday text like "Friday PM3:00", which reads as the nearest Friday. With the bound on the absolute distance, it falls through to the full form, "2026-03-20 PM3:00". For the same date formattedDateDescription has d at -864000 and returns text1 today, while afterwards it returns "2026-03-20 15:00".

For the weekday form I make the limit symmetric, because a weekday name identifies a day equally well up to six days either way. In formattedDateDescription I could send any negative d to the full date, but then a timestamp a few seconds ahead because of clock skew would lose text1. I therefore keep text1 through tomorrow, which also absorbs a typical time zone mistake, and switch at two calendar days ahead. Placing the check inside the d < kMinute branch leaves the minute and hour counts alone, and the existing patterns suffice, so no new translation is needed.

Tests should pin both sides of each limit: six and seven days ahead for minuteDescription, and one and two days ahead for formattedDateDescription, plus a date a few seconds ahead that still gives text1. The existing tests already compare both functions against expected texts, so I still have to check that none of them expects the old text for a date far ahead. The distances are calendar days, so a date late in the evening two days from now counts the same as one just after midnight that day.

@@ -126,8 +126,10 @@
         return time;
     if (daysAgo == 1)
         return Localization::text("NSDateCategory.text7").arg(time);
-    // Two to six calendar days back show the weekday name with the time.
-    if (daysAgo < 7)
+    // Two to six calendar days back, or one to six ahead, show the weekday name with the time. From
+    // seven days on, in either direction, the name would point at the wrong week, so the full date
+    // is shown.
+    if (qAbs(daysAgo) < 7)
         return format(date, QStringLiteral("EEEE ah:mm"));
     return format(date, QStringLiteral("yyyy-MM-dd ah:mm"));
 }
@@ -137,8 +139,14 @@
     // Whole seconds and integer division here, so counts truncate: 170 s shows 2 minutes, where
     // timeIntervalDescription shows 3.
     const qint64 d = date.secsTo(now());
-    if (d < kMinute)
+    if (d < kMinute) {
+        // A future date gives a negative count. Up to tomorrow it keeps the first text, which
+        // absorbs a clock or time zone that is slightly off; from two calendar days ahead the full
+        // date is shown.
+        if (calendarDaysTo(date, now()) < -1)
+            return format(date, QStringLiteral("yyyy-MM-dd HH:mm"));
         return Localization::text("NSDateCategory.text1");
+    }
     if (d < kHour)
         return Localization::text("NSDateCategory.text2").arg(d / kMinute);
     // Under six hours a count of hours is shown; from six hours on, the text switches to
